The replay test for recorded advert outcomes proves less than it claims. The replayed session gets the same early closes, in the same frames, as the recorded one. It would therefore pass even if the service ignored the recorded closes and still obeyed the player. Clicks are not covered at all, and the event recorder misses clicks on rewarded videos.

Please make the tests show that recorded clicks and closes happen during playback without any player, that the player's own input has no effect then, and that an interstitial with no recorded close stays open.

The test RecordedOutcomesPlayTheSameSessionAgain records a windowed session, hands its outcomes to a second service with another seed, and expects the same list of events in the same frames. The comment above it also claims that the player's own closes are no longer taken during playback. The comparison does not support that claim, because both runs go through the same session lambda, and that lambda calls Close in frames 47 and 120 whichever service it drives.

Two faulty services show the gap. Suppose one draws from the recording, skips the recorded closes and still accepts outside calls. During playback the lambda closes the interstitial in frame 47, the service obeys, and the list holds "47 InterstitialClosed" just as the recording does. The close in frame 120 goes the same way, so the test passes. A second service that plays the recorded closes and also accepts the player's would probably pass too, since by the time of the second close there is nothing left to close.

The contract in LocalAdvertService.h is clear on this point. PlayOutcomes plays the recorded outcomes instead of the player's closes and clicks, and calls to Close() and Click() from outside are ignored. That makes two separate promises: the recorded actions happen, and the live ones do not. To tell them apart, the player in the replay has to behave differently from the player in the recording.

Clicks are the other hole. AdvertOutcome has a Clicked kind beside Closed, but the session never calls Click, so nothing shows that a click is recorded or that it comes back in its own frame. The recorder also has no listener for RewardedVideoClicked, although IAdvertService declares that event. If a live click on the video slipped through during playback, the list of names would not reveal it.

The smallest remedy would be a flag that turns the two closes off during playback. It would cover the first promise but not the second, and a third case would need a second flag. I prefer to pass in what the player does, as sets of frames for clicks and for closes. The game's own requests, the interstitial in frame 30 and the rewarded video in frame 100, stay fixed inside the session, so the player is the only thing that varies between runs of equal length.

Several tests then need the same recording, so the lambda becomes a static function of a fixture and the recording moves to SetUp. GoogleTest builds a new fixture for each test, so every test records its own session and none depends on another having run first. The cost is one more simulated session per test, which is 200 steps. A recording shared across the suite would save that, but it would bring in static state for little gain.

The lifetime of the recording run needs care. Engine.h says that one engine is current at a time, so the recording world should be gone before the playing world is built. With the recording run local to SetUp, it is destroyed when SetUp returns, before a test body creates its own run. This is also why I do not keep the playing run as a member of the fixture, since it would then exist while the recording is being made. The outcome listener captures the fixture, which outlives the recording run, so the captured pointer stays valid.

The recorded player clicks the interstitial in frame 40 and closes it in frame 47, then closes the video in frame 120. At 0.1 seconds a step these are 1.0 and 1.7 seconds into an interstitial of 3 seconds, and 2 seconds into a video of 10. I leave the show and close frames and the seed 9 as they are. The click should not disturb the random sequence, because the header describes draws as belonging to fills and show failures only.

At present the guard on the recording counts two Closed outcomes. I replace the count with the complete list of player actions: Clicked at 40, Closed at 47, Closed at 120. This still fails if either advert was not on screen, and it also pins the order and the frame of each action. The header defines Frame as the number of frames begun before the action, and the service is driven from frame 0, so the loop index is exactly the expected value. Because the assertion is fatal and sits in SetUp, a bad recording stops the test before a pointless replay.

The first replay test passes an empty player. If the recorded closes were not played, the new list would contain no "47 InterstitialClosed" at all and the comparison would fail, whereas the same fault goes unnoticed now. The recorded click is compared in the same way, so both kinds of player action have to come from the recording.

The second replay test uses a busy player who clicks in frames 33, 40 and 105 and closes in frames 36, 47, 110 and 120. Frames 33 and 36 come before the recorded click and close of the interstitial, and 105 and 110 come before the recorded close of the video. If the close in frame 36 were taken, the interstitial would end early and the list would differ from the recording. Frames 47 and 120 stay in the set, so the present case, where live and recorded closes coincide, is still exercised. The new listener for RewardedVideoClicked gives the click in frame 105 a chance to show up if it leaks through.

The third test removes the player's actions from the recording and keeps the draws. The interstitial fills and opens as it did before, the player clicks and closes it in the recorded frames, and it must still be showing at the end with no clicked or closed event in the list. I stop this session after 100 frames. The last frame is then 99, so the request for the rewarded video in frame 100 is never made. Without that limit the test would also depend on what happens when a video is requested over an open interstitial, which is a different question.

That shorter session is also long enough to mean something. The interstitial opens in frame 30 and lasts 3 seconds, and the session goes on for 7 seconds after the show, so an advert that closed itself at its end would be caught as well. The draws used up to the show are the same ones in the same order as in the recording, because the first recorded player action comes only in frame 40. The interstitial is therefore available when it is requested.

I do not assert that a click on a rewarded video raises RewardedVideoClicked in normal play. The interface suggests that it does, but that belongs in a test of its own, and it still has to be checked in the service. I also leave out the case where the recorded draws run out, since it concerns the random source and not the player. The one new include is the set header, and std::erase_if and ends_with fit the C++20 that the designated initializers already require.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,7 @@
         adverts->RewardedVideoShowFailed.AddListener(note("RewardedVideoShowFailed"));
         adverts->RewardedVideoAvailable.AddListener(note("RewardedVideoAvailable"));
         adverts->RewardedVideoUnavailable.AddListener(note("RewardedVideoUnavailable"));
+        adverts->RewardedVideoClicked.AddListener(note("RewardedVideoClicked"));
     }
 
     // As the game does: load after initialisation, and again after every failure or close.
@@ -253,23 +255,26 @@
 namespace engine {
 namespace {
 
-// A windowed session whose player closes an interstitial and a rewarded video early, at frames
-// of their own, played again from the recorded outcomes by a service of another seed (its own
-// draws would differ): the same events come in the same frames, and the player's own closes are
-// no longer taken.
-TEST(AdvertOutcomeTest, RecordedOutcomesPlayTheSameSessionAgain) {
-    auto session = [](AdvertRun& run, std::vector<AdvertOutcome>* recorded) {
+// What the player does to the advert on screen, given as the frames in which it is done.
+struct PlayerInput {
+    std::set<int> Clicks;
+    std::set<int> Closes;
+};
+
+// Records a windowed session whose player clicks an interstitial and closes both it and a rewarded
+// video early. The tests play the outcomes again with a service of another seed (its own draws
+// would differ) and with a player who acts differently, which tells recorded input from live input.
+class AdvertOutcomeTest : public ::testing::Test {
+protected:
+    // The game's own requests are fixed, so sessions of one length differ only in their player.
+    static std::vector<std::string> Session(AdvertRun& run, const PlayerInput& player, int length = 200) {
         run.KeepInterstitialLoaded();
-        // Attached before Initialize, so outcomes are recorded from the very first load.
-        if (recorded)
-            run.adverts->SetOutcomeListener([recorded](const AdvertOutcome& o) { recorded->push_back(o); });
         run.adverts->Initialize("a93c0d2f8", {});
         std::vector<std::string> frames;
-        for (int frame = 0; frame < 200; ++frame) {
+        for (int frame = 0; frame < length; ++frame) {
             if (frame == 30) run.adverts->ShowInterstitial();
-            // Both closes come early: frame 47 is 1.7 seconds into an interstitial of 3, and frame
-            // 120 is 2 seconds into a video of 10.
-            if (frame == 47 || frame == 120) run.adverts->Close();
+            if (player.Clicks.contains(frame)) run.adverts->Click();
+            if (player.Closes.contains(frame)) run.adverts->Close();
             if (frame == 100) run.adverts->ShowRewardedVideo();
             run.world.Step();
             // Input is given before the step, so the close asked for in frame 47 and raised by
@@ -277,28 +282,66 @@
             for (const std::string& name : run.Take()) frames.push_back(std::to_string(frame) + " " + name);
         }
         return frames;
-    };
-    // Outlives the recording run, whose listener holds a pointer to it.
+    }
+
+    static bool IsPlayerAction(const AdvertOutcome& o) {
+        return o.OutcomeKind == AdvertOutcome::Kind::Closed || o.OutcomeKind == AdvertOutcome::Kind::Clicked;
+    }
+
+    // The recording world is gone when this returns, before a test builds its own.
+    void SetUp() override {
+        AdvertRun original;
+        original.Start({.FillRate = 0.5f, .AutoClose = false, .Seed = 9});
+        // Attached before Initialize, so outcomes are recorded from the very first load.
+        original.adverts->SetOutcomeListener([this](const AdvertOutcome& o) { outcomes.push_back(o); });
+        // All of it comes early: frames 40 and 47 are 1.0 and 1.7 seconds into an interstitial of
+        // 3, and frame 120 is 2 seconds into a video of 10.
+        recorded = Session(original, {.Clicks = {40}, .Closes = {47, 120}});
+        // Proves that both adverts were really on screen when the player acted. Had either failed
+        // to fill, there would have been nothing to close and the replays would show less.
+        std::vector<AdvertOutcome> actions = outcomes;
+        std::erase_if(actions, [](const AdvertOutcome& o) { return !IsPlayerAction(o); });
+        ASSERT_EQ(actions, (std::vector<AdvertOutcome>{{AdvertOutcome::Kind::Clicked, 40},
+                                                       {AdvertOutcome::Kind::Closed, 47},
+                                                       {AdvertOutcome::Kind::Closed, 120}}));
+    }
+
+    static void StartPlaying(AdvertRun& run, const std::vector<AdvertOutcome>& played) {
+        run.Start({.FillRate = 0.5f, .AutoClose = false, .Seed = 3});
+        // The outcomes are handed over before the session initializes the service, so the first
+        // load already follows them.
+        run.adverts->PlayOutcomes(played);
+    }
+
     std::vector<AdvertOutcome> outcomes;
     std::vector<std::string> recorded;
-    {
-        AdvertRun original;
-        original.Start({.FillRate = 0.5f, .AutoClose = false, .Seed = 9});
-        recorded = session(original, &outcomes);
-    }
-    // Proves that both adverts were really on screen when Close was called. Had either failed to
-    // fill, its close would have had nothing to end and the replay would show less.
-    ASSERT_EQ(
-        std::count_if(outcomes.begin(), outcomes.end(),
-                      [](const AdvertOutcome& o) { return o.OutcomeKind == AdvertOutcome::Kind::Closed; }),
-        2);
-
+};
+
+TEST_F(AdvertOutcomeTest, RecordedOutcomesPlayTheSameSessionAgain) {
     AdvertRun again;
-    again.Start({.FillRate = 0.5f, .AutoClose = false, .Seed = 3});
-    // The outcomes are handed over before the session initializes the service, so the first load
-    // already follows them.
-    again.adverts->PlayOutcomes(outcomes);
-    EXPECT_EQ(session(again, nullptr), recorded);
+    StartPlaying(again, outcomes);
+    // Nobody touches the adverts, so the click and both closes can come only from the recording.
+    EXPECT_EQ(Session(again, {}), recorded);
+}
+
+TEST_F(AdvertOutcomeTest, PlayersOwnInputIsIgnoredDuringPlayback) {
+    AdvertRun again;
+    StartPlaying(again, outcomes);
+    // Some of this input comes before the recorded actions and some in the same frames.
+    EXPECT_EQ(Session(again, {.Clicks = {33, 40, 105}, .Closes = {36, 47, 110, 120}}), recorded);
+}
+
+TEST_F(AdvertOutcomeTest, InterstitialWithoutARecordedCloseStaysOpen) {
+    std::vector<AdvertOutcome> draws = outcomes;
+    std::erase_if(draws, IsPlayerAction);
+    AdvertRun again;
+    StartPlaying(again, draws);
+    // Ends 7 seconds after the interstitial is shown, before the rewarded video is asked for.
+    const std::vector<std::string> seen = Session(again, {.Clicks = {40}, .Closes = {47}}, 100);
+    EXPECT_TRUE(again.adverts->HouseAdvertShowing());
+    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](const std::string& name) {
+        return name.ends_with("Clicked") || name.ends_with("Closed");
+    }));
 }
 
 }  // namespace
